The index manager tests that run manager calls in the background cannot fail cleanly. If a delete ignores the writer another request holds, or one of the concurrent opens never answers, the test hangs instead of failing. If the commit check in the delete test fails, the test returns while the delete still refers to its local variables. Such a regression should show up as a failed check in the test that meets it, within a bounded time, and without background work touching anything that has already gone. What both tests verify today must still be verified.

Two tests in this fixture start manager calls on the runtime and carry on without waiting for them: the sixteen concurrent opens of "shared", and the delete of "busy" that has to wait for a held writer. Both do it with `asio::co_spawn`, a lambda that captures by reference, and `asio::detached`. That works while the manager behaves. The trouble starts when it does not, which is exactly when a test has to work.

The delete test spins on `while (handle->writer_waiters() == 0)`. The loop assumes that the delete will queue for the writer. The regression the test exists to catch is a delete that does not queue. In that case the count stays at 0, the loop never ends, and the checks below it are never reached. The one failure that matters most is reported as a hang.

The same test also has a lifetime problem. The spawned lambda writes into `deleted`, a `std::promise` on the test's stack. If `ASSERT_TRUE(committed.is_ok())` fails, the test function returns at once. Its locals go in reverse order, so the promise is destroyed before `guard`. Releasing the guard is what lets the delete continue, and the delete then calls `set_value` on a promise that no longer exists. A plain failed commit can therefore become memory corruption.

Even a passing run is not quite clean. The future becomes ready inside `set_value`, so `done.get()` can return while the worker is still in that call on the stack promise. The window is small, because the test does more work afterwards, but nothing closes it. A promise owned jointly by the task and its caller removes the question.

The concurrent open test waits on a `std::latch` that each caller counts down after its result is stored. If one `open` never answers, `done.wait()` never returns. The same happens if a call throws: `asio::detached` discards the exception, the count-down is skipped, and the latch stays above zero.

I want one way for the fixture to start a call, so both tests get the same guarantees. `start` takes the awaitable, creates a shared promise, and returns the future. The coroutine `finish` holds that promise by value, so nothing it touches belongs to the test body. If the call throws, the promise is destroyed without a value, so the future becomes ready and `get()` throws `std::future_error`. The framework can report that as a failure.

The promise is not the only thing that must outlast an early return. The call runs inside an `IndexManager`, and `manager_` is a fixture member, so the fixture probably drops its reference as soon as the test ends. `manager_` is already a `shared_ptr`, so `finish` can hold its own copy. It resets that copy before it fulfils the promise. When a caller sees a result, the task therefore no longer keeps the manager alive, and the normal order of teardown stays as it is.

For the delete test I considered only putting a deadline on the spin. That would end the hang, but a delete that wrongly completes at once would still cost the full wait and produce a vague message. The loop can also watch the future: it stops when a waiter appears, when the delete has ended, or when the deadline passes. Two assertions then tell the last two cases apart. Once a waiter is queued it stays queued, because the test still holds the guard.

Take a delete that ignores the guard. Under the present lines `writer_waiters()` returns 0 on every pass, so the test spins without end. Under the new lines `is_done(done)` turns true once the delete completes, the loop stops, and `ASSERT_FALSE(is_done(done))` fails with "the delete did not wait for the writer". With a correct delete, the waiter count becomes 1, both assertions hold, and the commit goes ahead as it does now.

Take sixteen opens of which one never answers. Today the latch stops at 1 and `done.wait()` blocks forever. With one future per call, the test collects results in the order it started the calls, and it fails after 20 seconds on the call that is stuck. The calls are still all started before any result is awaited, so they can still meet in the same first opening. The assertions on the number of results and on the shared handle stay as they are. `results` no longer needs a mutex, since only the test thread fills it.

The limit of 20 seconds is the one that `wait_for_watches_to_stop` already uses, so I name it `kPatience` and use it in all these places. It is generous on purpose: it has to tell "never" from "slow on a loaded machine", and a passing run does not sit it out. The final wait for the delete after `guard.reset()` needs the same limit, otherwise a delete that never resumes would block in `done.get()`.

The existing strictness has to survive. `EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout)` becomes `EXPECT_FALSE(is_done(done))`. That is the same condition here, because a future obtained from a promise is either ready or times out. It still pins down that the delete has not finished while the guard is held after the commit. `<latch>` and `<mutex>` served only the old bookkeeping, while `<chrono>` and `<memory>` are now used directly. No separate test is needed for the helpers, since both tests run through them on every pass.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
-#include <latch>
-#include <mutex>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,10 +54,13 @@
   return found;
 }
 
+// How long a test waits for the work of other threads before it fails.
+constexpr std::chrono::seconds kPatience{20};
+
 // Every reader's meta-file watch has stopped, its last reload included, once
 // the handles are gone: none may still run while the test process exits.
 void wait_for_watches_to_stop() {
-  EXPECT_TRUE(kestrix::directory::wait_for_running_watcher_threads(0, std::chrono::seconds(20)));
+  EXPECT_TRUE(kestrix::directory::wait_for_running_watcher_threads(0, kPatience));
 }
 
 class IndexManagerTest : public ::testing::Test {
@@ -77,6 +80,35 @@
     return std::move(*out);
   }
   void run(asio::awaitable<void> task) { runtime_.block_on(std::move(task)); }
+
+  // Starts a call of the manager on the workers without waiting for it. The
+  // call shares the manager and the promise, so a test that fails may return
+  // while it still runs.
+  template <class T>
+  std::future<T> start(asio::awaitable<T> task) {
+    auto done = std::make_shared<std::promise<T>>();
+    std::future<T> result = done->get_future();
+    asio::co_spawn(runtime_.executor(), finish(manager_, std::move(task), std::move(done)),
+                   asio::detached);
+    return result;
+  }
+
+  // Lets go of the manager before the caller is woken.
+  template <class T>
+  static asio::awaitable<void> finish(std::shared_ptr<IndexManager> manager,
+                                      asio::awaitable<T> task,
+                                      std::shared_ptr<std::promise<T>> done) {
+    T result = co_await std::move(task);
+    manager.reset();
+    done->set_value(std::move(result));
+  }
+
+  // Whether a started call has ended, waiting for it at most so long.
+  template <class T>
+  static bool is_done(const std::future<T>& call,
+                      std::chrono::seconds wait = std::chrono::seconds(0)) {
+    return call.wait_for(wait) == std::future_status::ready;
+  }
 
   SharedIndexHandle create(const std::string& name) {
     auto created = run(manager_->create(name, test_schema()));
@@ -246,23 +278,13 @@
   EXPECT_THAT(run(manager_->close("shared")), kx::testkit::IsOkAndEq(true));
 
   constexpr int kCallers = 16;
-  std::latch done(kCallers);
-  std::mutex mutex;
+  std::vector<std::future<AppResult<SharedIndexHandle>>> calls;
+  for (int i = 0; i < kCallers; ++i) calls.push_back(start(manager_->open("shared")));
   std::vector<AppResult<SharedIndexHandle>> results;
-  for (int i = 0; i < kCallers; ++i) {
-    asio::co_spawn(
-        runtime_.executor(),
-        [&]() -> asio::awaitable<void> {
-          auto opened = co_await manager_->open("shared");
-          {
-            std::lock_guard lock(mutex);
-            results.push_back(std::move(opened));
-          }
-          done.count_down();
-        },
-        asio::detached);
-  }
-  done.wait();
+  for (auto& call : calls) {
+    ASSERT_TRUE(is_done(call, kPatience)) << "an open never answered";
+    results.push_back(call.get());
+  }
   ASSERT_EQ(results.size(), static_cast<size_t>(kCallers));
   for (const auto& result : results) {
     ASSERT_TRUE(result.is_ok()) << result.error().to_string();
@@ -366,22 +388,22 @@
   std::optional<AppResult<IndexHandle::WriterGuard>> guard(run(handle->writer()));
   ASSERT_TRUE(guard->is_ok());
 
-  std::promise<AppResult<void>> deleted;
-  asio::co_spawn(
-      runtime_.executor(),
-      [&]() -> asio::awaitable<void> {
-        deleted.set_value(co_await manager_->delete_database("busy"));
-      },
-      asio::detached);
-  std::future<AppResult<void>> done = deleted.get_future();
-  while (handle->writer_waiters() == 0) std::this_thread::yield();
+  std::future<AppResult<void>> done = start(manager_->delete_database("busy"));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (handle->writer_waiters() == 0 && !is_done(done) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  ASSERT_FALSE(is_done(done)) << "the delete did not wait for the writer";
+  ASSERT_GT(handle->writer_waiters(), 0u) << "the delete never asked for the writer";
 
   auto committed = (*guard->value()).commit();
   ASSERT_TRUE(committed.is_ok()) << committed.error().to_string();
   EXPECT_TRUE(fs::exists(base_ / "busy" / "meta.json"));
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_FALSE(is_done(done));
   guard.reset();
 
+  ASSERT_TRUE(is_done(done, kPatience)) << "the delete never ended";
   AppResult<void> result = done.get();
   EXPECT_TRUE(result.is_ok()) << result.error().to_string();
   EXPECT_FALSE(fs::exists(base_ / "busy"));
